When `EspeakPronouncer::speak()` has English text but ends up without a sound file, its error always says that the reading of the text could not be synthesized. That also happens when the cache folder cannot be written, so the user is led to blame the word instead of the folder. An engine that does not start loses its own explanation in the same way.

The message should keep its present opening and then state the actual cause: the engine did not start, the engine produced no sound, or the named folder could not be written. Cached file names and the results of `synthesizeWav()` and `wavFor()` should stay unchanged.

`Pronouncer::speak()` promises the reason in `error` when it returns false. After the check for English text, `speak()` asks `wavFor()` for a path and gets an empty string for any failure. It then writes one fixed sentence, “无法合成“%1”的读音”, with the first 40 characters of the text. That sentence is accurate when the engine fails, but it is misleading when the engine did its work and the file could not be saved.

The cause is further down. `synthesizeWav()` returns a bare `false` from every exit: no speakable text, no engine, no samples, a `QSaveFile` that does not open, or a failed `commit()`. It even calls `startEspeak(nullptr)`, so the reason that `startEspeak()` is able to give is explicitly declined. By the time `speak()` sees the empty path, the difference between these cases is lost.

I cannot simply add a parameter to `synthesizeWav()` or `wavFor()`, because both are declared in the header and the tests call them with their present arguments. Having `speak()` probe the folder after a failure would be a guess made later than the failure itself, and synthesizing a second time to find the reason would be wasteful. I prefer to move the two bodies into file-local functions, `writeSpeech()` and `cachedWav()`, which take a `QString* error`. The two public functions then become thin wrappers that pass a scratch string and drop the reason, while `speak()` calls `cachedWav()` directly and uses it.

Inside `writeSpeech()`, a reason is set before each stage rather than at each return. Once the engine has started, `error` holds “eSpeak NG 没有合成出声音”, which covers a refused voice, a failed synthesis and an empty sample buffer. Before the folder is created, it is replaced by “无法写入文件夹 %1”, which covers both `open()` and `commit()`. The consequence is that `error` also holds text after a success, so the comment has to say that it means something only when the result is false. `speak()` respects that by using a local `reason` and copying it to the caller's `error` only in the failure branch.

I considered adding `file.errorString()` to the folder message. The two `write()` results are not checked, and a write error surfaces only through `commit()`, which closes the device; closing a `QIODevice` resets its error string. The most interesting case, a full disk, could therefore end in a vague or empty phrase. Naming the folder is reliable in every write failure and tells the user where to look.

Take `hello` with a cache folder `/ro/cache` that cannot be written. At present `open()` fails, `synthesizeWav()` returns false, `wavFor()` returns an empty string, and the user reads “无法合成“hello”的读音”. With the new code the same press gives “无法合成“hello”的读音：无法写入文件夹 /ro/cache”. If instead the engine runs but yields no samples, the ending is “eSpeak NG 没有合成出声音”.

The text and the reason go through the two-argument form of `arg()`, so a `%2` typed by the user is not taken for a placeholder. The opening of the message stays as it is, which matters to anything that matches on its beginning. The cache key is still built from the voice, a newline and the text, and the file name from the voice and that key, so files already in the cache are still found. A whole cached file still returns before any writing is attempted, so a read-only folder does no harm to words that are already there.

A test should point the cache folder at a place where no folder can be created, for example a path below a regular file, then call `speak()` with `hello` and check that it returns false and that the error contains both the word and the folder. It should also check that `wavFor()` still returns an empty string there, and that a successful `speak()` leaves the caller's `error` untouched. The engine start failure is harder to provoke in a test, because the engine is started once per process, so that path probably has to be checked by reading.

@@ -78,10 +78,19 @@
     return hasLatinLetter(text);
 }
 
-bool synthesizeWav(const QString& voice, const QString& text, const QString& path) {
-    if (!speakable(text) || !startEspeak(nullptr)) {
-        return false;
-    }
+namespace {
+
+// The work of synthesizeWav(). error is set ahead of each stage to the
+// reason it would fail for, so it means something only when this is false.
+bool writeSpeech(const QString& voice, const QString& text, const QString& path, QString* error) {
+    if (!speakable(text)) {
+        *error = noEnglishHint(text);
+        return false;
+    }
+    if (!startEspeak(error)) {
+        return false;
+    }
+    *error = QStringLiteral("eSpeak NG 没有合成出声音");
     QByteArray samples;
     {
         QMutexLocker lock(&engineLock());
@@ -100,7 +109,9 @@
     if (samples.isEmpty()) {
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    *error = QStringLiteral("无法写入文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    QDir().mkpath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -108,6 +119,13 @@
     file.write(wavHeader(samples.size(), sampleRate));
     file.write(samples);
     return file.commit();
+}
+
+}  // namespace
+
+bool synthesizeWav(const QString& voice, const QString& text, const QString& path) {
+    QString reason;
+    return writeSpeech(voice, text, path, &reason);
 }
 
 QString ipaOf(const QString& voice, const QString& text) {
@@ -155,22 +173,33 @@
     }
 }
 
-QString EspeakPronouncer::wavFor(const QString& text) {
+namespace {
+
+// The work of wavFor(), with the reason in error when the result is empty.
+QString cachedWav(const QString& cacheFolder, const QString& voice, const QString& text,
+                  QString* error) {
     const QByteArray key =
-        QCryptographicHash::hash((voice_ + u'\n' + text).toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash((voice + u'\n' + text).toUtf8(), QCryptographicHash::Sha1)
             .toHex();
     const QString path =
-        QDir(cacheFolder_)
-            .filePath(voice_ + u'-' + QString::fromLatin1(key) + QStringLiteral(".wav"));
+        QDir(cacheFolder)
+            .filePath(voice + u'-' + QString::fromLatin1(key) + QStringLiteral(".wav"));
     // A file cut short or damaged is made again: only one whose header and
     // length agree, in the engine's own format, is played.
     const std::optional<WavFormat> cached = wholeWavFile(path);
     const bool whole = cached && cached->channels == 1 && cached->bitsPerSample == 16 &&
                        cached->sampleRate == sampleRate;
-    if (whole || synthesizeWav(voice_, text, path)) {
+    if (whole || writeSpeech(voice, text, path, error)) {
         return path;
     }
     return QString();
+}
+
+}  // namespace
+
+QString EspeakPronouncer::wavFor(const QString& text) {
+    QString reason;
+    return cachedWav(cacheFolder_, voice_, text, &reason);
 }
 
 bool EspeakPronouncer::speak(const QString& text, QString* error) {
@@ -182,10 +211,11 @@
         }
         return false;
     }
-    const QString wav = wavFor(english);
+    QString reason;
+    const QString wav = cachedWav(cacheFolder_, voice_, english, &reason);
     if (wav.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("无法合成“%1”的读音").arg(text.left(40));
+            *error = QStringLiteral("无法合成“%1”的读音：%2").arg(text.left(40), reason);
         }
         return false;
     }
